A bit timing that the card itself reports cannot always be set again. When a channel is given bus timing registers whose rate the 8 MHz controller clock does not divide evenly, the get-parameters request answers with the rate cut to whole bit/s, and the set-parameters request then refuses those five values. An application that saves a channel's parameters and restores them later therefore fails on timings the card accepts through its registers. Parameters as reported should be accepted and lead back to the same registers. Rates that no register pair reports must still be refused, leaving the channel unchanged.

The channel keeps its timing twice, as two registers in `btr` and as five words in `params`. `set_bitrate` starts from the registers and uses `decode_timing` to get the parameters, while `set_chip_param` starts from the parameters and uses `encode_timing` to get the registers. `get_chip_param` simply copies `params` into the reply. So whatever `decode_timing` computes is what an application reads, and it is also what the application would naturally send back.

The two conversions disagree about rounding. `decode_timing` divides `controller_clock_hz` by the prescaler times the quanta and lets the integer division truncate. `encode_timing` demands that `controller_clock_hz % per_prescaler` be zero. Whenever the first division leaves a remainder, the reported rate is a little low and the second check cannot succeed. The comment in `decode_timing` even names a pair, 0x00 and 0x00, whose rate is not taken back.

A more ordinary pair shows the same thing. Registers 0x05 and 0x1c mean prescaler 6, tseg1 13, tseg2 2, sjw 1 and one sample, which is 16 quanta per bit. The rate is 8000000 / 96, reported as 83333. Sent back, the present code computes 83333 * 16 = 1333328, finds a remainder of 32 in 8000000, and answers `invalid_parameter`. The channel is running at exactly that timing, yet its own description of it is rejected.

The remainder test asks the wrong question. What matters is whether some prescaler from 1 to 64 makes the card report the requested rate. I can answer that by proposing a prescaler and running the forward calculation on it: if the result equals the request, the parameters are ones the card itself would produce. For 83333 and 16 quanta, the quotient 8000000 / 1333328 is 6, the forward calculation gives 83333, and the registers come out as 0x05 and 0x1c again.

One candidate is enough, so no loop over 64 prescalers is needed. A truncated rate is never above the true one, so the right prescaler never exceeds the clock divided by rate times quanta. The integer quotient is the largest prescaler within that bound, and a smaller one only gives a higher rate. If the largest candidate does not reproduce the request, the others do not either.

The answer is also unambiguous. The quanta run from 3 to 25, so the whole divisor is at most 1600, and neighbouring prescalers are at least 3 apart in that divisor. Even at the slow end, two such divisors give rates several bit/s apart, so truncation never makes them report the same number. A reported set of five words therefore leads back to exactly one register pair, including the synchronisation jump width and the sample count, which are carried separately.

I considered a tolerance instead, accepting any rate within some fraction of what the clock can do. That would change what the request means: an application asking for 300000 with 16 quanta could be given something else without being told. With the forward check, 300000 yields candidate 1, which reports 500000, and the request is refused as it is now. Likewise 83334 yields candidate 5, which reports 100000, and is refused. Only numbers the card would report are let through.

Rates that divide exactly keep their result. For 250000 with 16 quanta the quotient is 2 with no remainder, the forward calculation gives 250000, and the registers are 0x01 and 0x1c with tseg1 13, tseg2 2, sjw 1 and one sample. In general, when the remainder is zero the quotient is the prescaler that `encode_timing` already picks, and the same limit of 64 applies to it.

The fault comes from two hand-written conversions that each carry their own masks, shifts and limits. Changing a single condition in `encode_timing` would cure the symptom, but the truncation rule would still be spelled out on one side and assumed on the other. I prefer to rewrite the section around one `bit_timing` value. Each register field is described once by its position and width, and that description supplies the range check, the reading and the writing. The truncating division then exists in a single function that both directions use.

`decode_timing` has to keep its name, signature and behaviour, because the model's reset code calls it with a channel's own `btr` and `params` arrays. It still refuses a word above 0xff, it still leaves the caller's array untouched when it returns false, and it gives the same five numbers for every accepted pair. Inside, it becomes a short step from registers to `bit_timing` and on to parameters.

The two setters also repeat the work of storing both forms and writing the bit rate line to the log. I want one function that takes a checked `bit_timing` and does all of that, so the forms cannot drift apart. For `set_bitrate` this means the registers are rebuilt from the decoded value instead of copied from the request. That is safe because the fields together cover all eight bits of each register, so any pair up to 0xff rebuilds to itself. The log text stays the same.

Some input limits need care. A rate of 0 must be turned away before the division. The product of rate and quanta stays in 64 bits, since a large requested rate times 25 would wrap in 32 bits. A product above the clock gives quotient 0, which counts as no prescaler. The segments, the jump width and the sample count are checked before the quanta are added up, so the sum cannot wrap either. A refused set returns before anything on the channel is written.

`get_chip_param_2` derives its prescaler from the stored `btr[0]` through a small helper with its own mask. Reading it through the shared field description gives the same number and removes one more copy of the register layout. Because the calculation can be evaluated by the compiler, I can also state a few cases as static assertions next to it: 500000 with 16 quanta, 83333 with 16, 2666666 with 3, and the refusal of 300000 with 16. These cost nothing at run time.

A test should set registers 0x05 and 0x1c, read the five parameters, move the channel to another timing, send the saved parameters and expect success with the original registers. The pair 0x00 and 0x00 is worth including as the case with the fewest quanta, and 0xff and 0xff as the one with every field at its largest, where the rate is an even 5000. The same test should confirm that 300000, 83334 and 0 with 16 quanta return `invalid_parameter` and leave both the registers and the parameters as they were.

@@ -12,55 +12,139 @@
 using bytes::put64;
 
 // ---------------------------------------------------------------------------
-// Bit timing: two bus timing registers, or five controller parameters (bit
-// rate, tseg1, tseg2, sjw, samples) on an 8 MHz controller clock.
+// Bit timing. The requests carry it in two forms: two bus timing registers,
+// or five controller parameters (bit rate, tseg1, tseg2, sjw, samples) on an
+// 8 MHz controller clock. Both are converted through one bit_timing, so the
+// parameters reported for a register pair lead back to that pair.
+
+namespace {
+
+// One counted field of a bus timing register: its lowest bit and its width. The registers store
+// these counts less one, so a field of n bits holds 1 to 2^n.
+struct timing_field {
+    std::uint32_t shift;
+    std::uint32_t bits;
+
+    constexpr std::uint32_t largest() const { return 1u << bits; }
+    constexpr bool holds(std::uint32_t count) const { return count >= 1 && count <= largest(); }
+    constexpr std::uint32_t read(std::uint32_t reg) const { return ((reg >> shift) & (largest() - 1)) + 1; }
+    // The count must be one that the field holds.
+    constexpr std::uint32_t write(std::uint32_t count) const { return (count - 1) << shift; }
+};
+
+// Together with the sampling bit these fields cover all eight bits of both registers, so a pair
+// that is taken apart and put together again is the same pair.
+constexpr timing_field prescaler_field{0, 6}, sjw_field{6, 2};  // btr0
+constexpr timing_field tseg1_field{0, 4}, tseg2_field{4, 3};    // btr1
+constexpr std::uint32_t triple_sampling = 0x80;                 // btr1: three samples, not one
+constexpr std::uint32_t largest_register = 0xff;
+
+// The order of the parameter form, in channel::params and in the requests.
+enum timing_param : std::uint32_t { param_rate, param_tseg1, param_tseg2, param_sjw, param_samples, param_count };
+
+// Offset of a parameter in the set and get requests, which share their layout.
+constexpr std::uint32_t param_at(std::uint32_t n) { return layout::chip_param::words + 4 * n; }
+
+// A timing in the controller's own units. The bit rate is not kept here, because it follows from
+// the prescaler and the quanta.
+struct bit_timing {
+    std::uint32_t prescaler;  // clock cycles per quantum
+    std::uint32_t tseg1;      // quanta before the sample point
+    std::uint32_t tseg2;      // quanta after it
+    std::uint32_t sjw;        // quanta a resynchronisation may shift
+    std::uint32_t samples;    // 1 or 3
+
+    // The extra 1 is the fixed synchronisation quantum of a CAN bit.
+    constexpr std::uint32_t quanta() const { return 1 + tseg1 + tseg2; }
+};
+
+// The bit rate as the card reports it, cut to whole bit/s. Prescaler 1 with 16 quanta gives
+// 500000; prescaler 6 with 16 quanta gives 8000000 / 96 = 83333.
+constexpr std::uint32_t rate_of(std::uint32_t prescaler, std::uint32_t quanta) {
+    return controller_clock_hz / (prescaler * quanta);
+}
+
+// The prescaler with which the card reports exactly this rate, or 0 when there is none.
+constexpr std::uint32_t prescaler_for(std::uint32_t rate, std::uint32_t quanta) {
+    if (rate == 0) return 0;
+    // A reported rate is never above the true one, so the prescaler sought is no larger than this
+    // quotient, and a smaller one only gives a higher rate: one candidate is enough. The product
+    // is taken in 64 bits because the rate comes straight from the request and would wrap in 32.
+    std::uint64_t candidate = controller_clock_hz / (static_cast<std::uint64_t>(rate) * quanta);
+    if (candidate < 1 || candidate > prescaler_field.largest()) return 0;
+    std::uint32_t prescaler = static_cast<std::uint32_t>(candidate);
+    // Compared with the reported rate and not by remainder, so that truncated rates are taken back
+    // while a rate the card never reports is still refused.
+    return rate_of(prescaler, quanta) == rate ? prescaler : 0;
+}
+
+static_assert(prescaler_for(500000, 16) == 1, "a rate that divides the clock");
+static_assert(prescaler_for(83333, 16) == 6, "a truncated rate");
+static_assert(prescaler_for(2666666, 3) == 1, "a truncated rate at the fewest quanta");
+static_assert(prescaler_for(300000, 16) == 0, "a rate no prescaler gives");
+
+// Takes a register pair apart. Each register is eight bits wide, so a wider word is refused and t
+// stays as it was.
+bool unpack_registers(std::uint32_t btr0, std::uint32_t btr1, bit_timing& t) {
+    if (btr0 > largest_register || btr1 > largest_register) return false;
+    t.prescaler = prescaler_field.read(btr0);
+    t.sjw = sjw_field.read(btr0);
+    t.tseg1 = tseg1_field.read(btr1);
+    t.tseg2 = tseg2_field.read(btr1);
+    t.samples = (btr1 & triple_sampling) ? 3 : 1;
+    return true;
+}
+
+void pack_params(const bit_timing& t, std::uint32_t params[param_count]) {
+    params[param_rate] = rate_of(t.prescaler, t.quanta());
+    params[param_tseg1] = t.tseg1;
+    params[param_tseg2] = t.tseg2;
+    params[param_sjw] = t.sjw;
+    params[param_samples] = t.samples;
+}
+
+}  // namespace
 
 bool decode_timing(std::uint32_t btr0, std::uint32_t btr1, std::uint32_t params[5]) {
-    // Each register is eight bits wide, so a wider word is refused before params is written and
-    // the caller's array stays untouched on false.
-    if (btr0 > 0xff || btr1 > 0xff) return false;
-    std::uint32_t prescaler = (btr0 & 0x3f) + 1;
-    std::uint32_t tseg1 = (btr1 & 0x0f) + 1, tseg2 = ((btr1 >> 4) & 0x07) + 1;
-    // The extra 1 is the fixed synchronisation quantum of a CAN bit. The default pair 0x00, 0x1c
-    // gives prescaler 1, tseg1 13 and tseg2 2, so 8000000 / (1 * 16) = 500000 bit/s. The division
-    // truncates: 0x00, 0x00 gives 8000000 / 3 = 2666666, a rate that encode_timing will not take
-    // back.
-    params[0] = controller_clock_hz / (prescaler * (1 + tseg1 + tseg2));
-    params[1] = tseg1;
-    params[2] = tseg2;
-    // The range check above leaves only two bits after the shift, so sjw comes out as 1 to 4.
-    params[3] = (btr0 >> 6) + 1;
-    params[4] = (btr1 & 0x80) ? 3 : 1;
+    // params is written only after the pair is accepted, so the caller's array stays untouched on
+    // false. The default pair 0x00, 0x1c gives 500000, 13, 2, 1, 1.
+    bit_timing t{};
+    if (!unpack_registers(btr0, btr1, t)) return false;
+    pack_params(t, params);
     return true;
 }
 
 namespace {
 
-// The inverse of decode_timing for rates the clock divides exactly. btr is written only after the
-// last check, so a refused request leaves it unset.
-bool encode_timing(const std::uint32_t params[5], std::uint32_t btr[2]) {
-    std::uint32_t rate = params[0], tseg1 = params[1], tseg2 = params[2], sjw = params[3], samples = params[4];
-    // The limits are what the register fields can hold once stored less one: four bits for tseg1,
-    // three for tseg2, two for sjw. Refusing rate 0 also keeps the remainder below from dividing
-    // by zero.
-    if (rate == 0 || tseg1 < 1 || tseg1 > 16 || tseg2 < 1 || tseg2 > 8 || sjw < 1 || sjw > 4) return false;
-    if (samples != 1 && samples != 3) return false;
-    // Computed in 64 bits because the rate comes straight from the request, and a large one times
-    // up to 25 quanta would wrap in 32 bits and could pass as a valid divisor.
-    std::uint64_t per_prescaler = static_cast<std::uint64_t>(rate) * (1 + tseg1 + tseg2);
-    // A rate that would need rounding is refused. With 16 quanta, 250000 bit/s gives 4000000 and
-    // prescaler 2, while 300000 gives 4800000 and leaves a remainder. A product above the clock
-    // also leaves a remainder, so it fails here.
-    if (controller_clock_hz % per_prescaler != 0) return false;
-    std::uint64_t prescaler = controller_clock_hz / per_prescaler;
-    if (prescaler < 1 || prescaler > 64) return false;
-    // For 250000 bit/s with tseg1 13, tseg2 2, sjw 1 and one sample this yields 0x01 and 0x1c.
-    btr[0] = (sjw - 1) << 6 | static_cast<std::uint32_t>(prescaler - 1);
-    btr[1] = (samples == 3 ? 0x80u : 0u) | (tseg2 - 1) << 4 | (tseg1 - 1);
+// The inverse of pack_params, for every set of parameters that pack_params can give. t is written
+// only after the last check, so it stays as it was on false.
+bool unpack_params(const std::uint32_t params[param_count], bit_timing& t) {
+    bit_timing wanted{0, params[param_tseg1], params[param_tseg2], params[param_sjw], params[param_samples]};
+    // Checked before the quanta are added up, so that sum is at most 25 and cannot wrap.
+    if (!tseg1_field.holds(wanted.tseg1) || !tseg2_field.holds(wanted.tseg2)) return false;
+    if (!sjw_field.holds(wanted.sjw)) return false;
+    if (wanted.samples != 1 && wanted.samples != 3) return false;
+    wanted.prescaler = prescaler_for(params[param_rate], wanted.quanta());
+    if (wanted.prescaler == 0) return false;
+    t = wanted;
     return true;
 }
 
-std::uint32_t prescaler_of(const channel& ch) { return (ch.btr[0] & 0x3f) + 1; }
+// The inverse of unpack_registers. For 250000 bit/s with tseg1 13, tseg2 2, sjw 1 and one sample
+// this yields 0x01 and 0x1c.
+void pack_registers(const bit_timing& t, std::uint32_t btr[2]) {
+    btr[0] = sjw_field.write(t.sjw) | prescaler_field.write(t.prescaler);
+    btr[1] = (t.samples == 3 ? triple_sampling : 0u) | tseg2_field.write(t.tseg2) | tseg1_field.write(t.tseg1);
+}
+
+// Puts a checked timing in force. The registers and the five parameters describe the same timing
+// and are updated together, only here, because the get requests read one or the other without
+// converting.
+void store_timing(call& c, const bit_timing& t) {
+    pack_params(t, c.ch->params);
+    pack_registers(t, c.ch->btr);
+    log_channel(c.s, c.at.card, c.at.channel, "bit rate ", c.ch->params[param_rate], " bit/s");
+}
 
 // Turns the milliseconds since clock_base into ticks of timer_rate microseconds. 2500 ms at a rate
 // of 10 give 250000 ticks. The rate must not be zero, which set_timer_rate ensures for requested
@@ -93,36 +177,29 @@
 result set_bitrate(call& c) {
     namespace L = layout::set_bitrate;
     std::uint32_t btr0 = get32(c.req(), L::btr0), btr1 = get32(c.req(), L::btr1);
-    std::uint32_t params[5];
-    // Nothing is stored until the pair has decoded, so a refused request leaves the old timing in
-    // force.
-    if (!decode_timing(btr0, btr1, params)) return result::invalid_parameter;
-    c.ch->btr[0] = btr0;
-    c.ch->btr[1] = btr1;
-    // The registers and the five parameters describe the same timing and are updated together,
-    // here and in set_chip_param, because the get requests read one or the other without
-    // converting.
-    for (int n = 0; n < 5; ++n) c.ch->params[n] = params[n];
-    log_channel(c.s, c.at.card, c.at.channel, "bit rate ", params[0], " bit/s");
+    // Nothing is stored until the pair has been taken apart, so a refused request leaves the old
+    // timing in force.
+    bit_timing t{};
+    if (!unpack_registers(btr0, btr1, t)) return result::invalid_parameter;
+    store_timing(c, t);
     return result::ok;
 }
 
 result set_chip_param(call& c) {
-    std::uint32_t params[5], btr[2];
-    for (std::uint32_t n = 0; n < 5; ++n) params[n] = get32(c.req(), layout::chip_param::words + 4 * n);
-    // The parameters are checked by converting them; a set that no register pair can express
-    // exactly is refused with the channel unchanged.
-    if (!encode_timing(params, btr)) return result::invalid_parameter;
-    for (int n = 0; n < 5; ++n) c.ch->params[n] = params[n];
-    c.ch->btr[0] = btr[0];
-    c.ch->btr[1] = btr[1];
-    log_channel(c.s, c.at.card, c.at.channel, "bit rate ", params[0], " bit/s");
+    std::uint32_t params[param_count];
+    for (std::uint32_t n = 0; n < param_count; ++n) params[n] = get32(c.req(), param_at(n));
+    // The parameters are checked by converting them. Whatever get_chip_param reports is taken back,
+    // rates cut to whole bit/s included; a set that no register pair reports is refused with the
+    // channel unchanged.
+    bit_timing t{};
+    if (!unpack_params(params, t)) return result::invalid_parameter;
+    store_timing(c, t);
     return result::ok;
 }
 
 result get_chip_param(call& c) {
     std::uint8_t* r = c.reply();
-    for (std::uint32_t n = 0; n < 5; ++n) put32(r, layout::chip_param::words + 4 * n, c.ch->params[n]);
+    for (std::uint32_t n = 0; n < param_count; ++n) put32(r, param_at(n), c.ch->params[n]);
     return result::ok;
 }
 
@@ -134,7 +211,7 @@
     put32(r, L::clock_hz, controller_clock_hz);
     // Derived from the stored btr0 at each request, so there is no separate prescaler to keep in
     // step.
-    put32(r, L::prescaler, prescaler_of(*c.ch));
+    put32(r, L::prescaler, prescaler_field.read(c.ch->btr[0]));
     return result::ok;
 }
 
